On a grand stave, the draw picks a staff first and then looks for a note on that staff only. If that staff's range offers nothing but the previous note, or only black keys while they are off, the result is the same note again or a black key, even when the other staff has notes to offer. The player then sees a repeated or unwanted note for no good reason. When the chosen staff has no acceptable note and the other one does, the next note should come from the other staff. Draws where the chosen staff has an acceptable note must stay exactly as they are.

`drawNextNote` decides the staff before it knows anything about the notes on it. With `grandStave` set, it draws one random value, scales it over the two range sizes, and takes staff 1 when the result reaches `size0`. After that, `range` is fixed to that staff, and the `acceptable` lambda only accepts keys inside it. The size of a range says nothing about how many of its keys can be drawn, and that is the cause of the problem.

A key is acceptable when it lies in the range, differs from `previousNote`, and is white if `useBlackKeys` is off. A range of one key therefore becomes empty as soon as that key has been played, and a range of one black key is empty whenever black keys are off. In both cases the function ends at its last assignment, which returns `previous`, or `range.low` when there is no valid previous note. The other staff is never considered.

Take `ranges[0]` as {40, 40}, `ranges[1]` as {10, 19}, `previousNote` 40, and a source that always returns 0. The sizes are 1 and 10, the scaled staff value is 0, and staff 0 is chosen. Key 40 is the only candidate and is the previous note, so today the function returns key 40 on staff 0. With the new check it moves to staff 1, and the next value 0 gives key 10 there.

The black-key case is worse, because it breaks a setting the player chose. With black keys off, no previous note, `ranges[0]` as {1, 1} and `ranges[1]` as {3, 3}, a source of 0 chooses staff 0. Key 1 is black by pitch class, so nothing is accepted and the final assignment returns `range.low`, which is that same black key. With the new check the result is key 3 on staff 1, which is white.

I put the decision into a helper, `chooseStaff`, which makes the same random draw as today and then looks at both ranges. It switches only if the drawn staff has no acceptable note and the other staff has at least one. When neither has any, it keeps the drawn staff, so the function still ends by returning the previous note or the low key. That matches the documented promise for the case with no acceptable note at all.

The alternative is to switch staff at the end, once the random draws and the search around `anchor` have both failed. That would work, but it spends up to `MaxRejectedDraws`, which is 10000, on a staff that can never succeed, and then the weighted slots would have to be built again for the second range. Checking first is cheaper, because the scan stops at the first acceptable key and a range has at most 88 keys. I also reject changing the staff shares to count acceptable notes only, since that would alter the odds of ordinary draws.

The sequence of random values matters to anything that uses a seeded source. The staff choice still takes exactly one value on a grand stave and none otherwise, and the scan for acceptable notes takes none. So whenever the drawn staff has an acceptable note, the staff and every later step see the same values as before. A custom `isWhite` is called more often on a grand stave with black keys off, which should be harmless for a plain test function.

The rule for an acceptable key must be the same in the early check and in the draw, otherwise the two could disagree about whether a staff is usable. I therefore move it into `drawable`, and the `acceptable` lambda calls that. The `previous` variable stays, because the anchor and the final assignment still use it. The comment above the anchor should also say that the search starts from the low key when the previous note is outside the range, since that is a natural situation after a switch.

The application engine passes its ranges through `normaliseRangeForDraw`, which widens each one until it holds at least two acceptable notes, so it probably never meets this case. `drawNextNote` is still a public function that takes ranges as given, and a narrow staff beside a wide one is a reasonable request. I prefer to handle it in the draw instead of relying on every caller to widen its ranges first.

A test should pin the two examples above, and also the mirror case where staff 1 is drawn and only staff 0 has a note. It should check that two ranges of {40, 40} with previous note 40 still return 40 on the drawn staff. A last check should draw from two wide ranges with a seeded source and compare the results with a known sequence, so that ordinary draws are protected. Without `grandStave`, the result must stay on staff 0 even if the second range has notes.

@@ -38,6 +38,43 @@
     // Only r = RandomMax gives size itself: r = 16384 with size 10 gives 5.0002, so 5, and 32767
     // gives 10.
     return static_cast<int>(r / static_cast<double>(RandomMax) * size);
+}
+
+// A key the draw may return: in the range, not the previous note, white when black keys are off.
+bool drawable(const DrawRequest& request, const StaffRange& range, int keyIndex)
+{
+    return range.contains(keyIndex) && keyIndex != request.previousNote
+        && (request.useBlackKeys || whiteKey(request.isWhite, keyIndex));
+}
+
+bool hasDrawable(const DrawRequest& request, const StaffRange& range)
+{
+    for (int k = range.low; k <= range.high; ++k) {
+        if (drawable(request, range, k))
+            return true;
+    }
+    return false;
+}
+
+// The staff of the next note. Takes one random value on a grand stave and none otherwise.
+int chooseStaff(const DrawRequest& request, const RandomSource& random)
+{
+    if (!request.grandStave)
+        return 0;
+
+    const StaffRange upper = sanitised(request.ranges[0]);
+    const StaffRange lower = sanitised(request.ranges[1]);
+    // Staff 1 takes the values from the upper size up, so each staff's chance is its share.
+    const int value = scaled(nextRandom(random), upper.size() + lower.size());
+    const int staff = value >= upper.size() ? 1 : 0;
+
+    // {40, 40} above {10, 19} after note 40: staff 0 has nothing left, so staff 1 steps in. When
+    // neither staff has a note, the drawn one is kept.
+    const StaffRange& drawn = staff == 0 ? upper : lower;
+    const StaffRange& other = staff == 0 ? lower : upper;
+    if (!hasDrawable(request, drawn) && hasDrawable(request, other))
+        return 1 - staff;
+    return staff;
 }
 
 } // namespace
@@ -77,19 +114,12 @@
 DrawResult drawNextNote(const DrawRequest& request, const RandomSource& random)
 {
     DrawResult result;
-    if (request.grandStave) {
-        const int size0 = sanitised(request.ranges[0]).size();
-        const int size1 = sanitised(request.ranges[1]).size();
-        // Staff 1 takes the values from size(0) up, so each staff's chance is its share.
-        if (scaled(nextRandom(random), size0 + size1) >= size0)
-            result.staff = 1;
-    }
+    result.staff = chooseStaff(request, random);
 
     const StaffRange range = sanitised(request.ranges[result.staff]);
     const int previous = request.previousNote;
     auto acceptable = [&](int k) {
-        return range.contains(k) && k != previous
-            && (request.useBlackKeys || whiteKey(request.isWhite, k));
+        return drawable(request, range, k);
     };
 
     // Notes with extra slots, in increasing order, and where their slots end.
@@ -134,7 +164,8 @@
         }
     }
 
-    // Nothing accepted by chance: the acceptable note nearest the previous one.
+    // Nothing accepted by chance: the acceptable note nearest the previous one, or nearest the
+    // range's low key when the previous note lies outside this staff's range.
     const int anchor = range.contains(previous) ? previous : range.low;
     // The search looks below, then above, at each distance in turn. At d = 0 it is the anchor
     // itself, rejected when it is the previous note.
@@ -148,6 +179,8 @@
             return result;
         }
     }
+    // No acceptable note here, nor on the other staff of a grand stave: the previous note again,
+    // or the low key before the first draw.
     result.keyIndex = (previous >= 0 && previous < KeyCount) ? previous : range.low;
     return result;
 }
